Whenever the engine reports a change to the work view, the dock throws away its whole tree and builds it again. The user notices: the selection disappears, or lands on another file, when the engine makes the items of a branch anew. A branch the user closed around the selected item can spring open again, and the tree can jump back to the selection after scrolling. Entries that are still there after a change should stay as they are and keep their selection, and each branch should be open or closed as the engine has it. If the selected entry is really gone, nothing should be selected, as today.

`rebuild()` is a full replacement today. It notes the address of the selected engine item, calls `tree_->clear()`, makes a new view for every item through `add_view`, opens the branches whose items are marked `expanded`, and finally looks for a view with the noted address to select. Nothing of the old tree survives except that one address, so whatever the user had in front of them has to be reconstructed from it.

The address is a weak identity. The header of the work view says that expanding the open documents or the recent files fills them afresh, which probably means that the old `WorkViewItem` objects are deleted and new ones are allocated. The same file then has a new address, `view_of(selected)` finds nothing, and the selection is gone. Worse, the allocator may hand the old address to a different file, and then that file becomes selected.

A small example shows this. Suppose a branch holds a.txt at address 0x10 and b.txt at 0x20, with b.txt selected. The engine refills the branch, and a.txt now sits at 0x20 and b.txt at 0x30. The present `rebuild()` keeps 0x20, clears the tree, finds the view of a.txt under that address and selects it. The next Enter would probably open the wrong file.

The second trouble comes from `setCurrentItem` on a fresh view. As the comment there says, selecting an item can open its closed branch. If the user closes a branch that contains the selected item and the engine then reports some unrelated change, a visible tree opens that branch again. The call happens while `rebuilding_` is set, so the engine is probably not told, and its `expanded` remains false while the view is open. The same call also scrolls a visible tree back to the selection.

I could patch the symptoms one at a time: save the scroll position, save the label next to the address, close the branch again after selecting. Each of these restores something that `clear()` destroyed, and the list grows with whatever else a view holds. Keeping the views that still have an item removes the cause, so I make `rebuild()` bring the existing tree up to date. The class and its interface stay as they are, and everything new is local to the anonymous namespace.

The central piece is `update_views`, which takes a parent view and the list of items that belong below it. It pairs items with the existing child views, takes out the views that no item claims, puts the claimed ones in order, creates views for the rest, and then does the same for the children of each item. Starting it with `invisibleRootItem()` and `work_view.roots` lets the top level use the same code as every branch.

The pairing needs care, and it runs in three passes. The first accepts a view only if both the address and the text agree, which settles every unchanged item and also keeps two entries with identical text apart. The second accepts equal text alone, which recognises an item that was made anew. The third accepts an equal address alone, so an item that merely got a new label keeps its view and its selection, as it does today. Text has to come before the bare address, since otherwise a reused address would win over the right file.

For the text I store the label and the data together under a second role, in the engine's own bytes. Comparing those bytes avoids converting Big5 for each comparison, and the zero byte between the two parts prevents a label and a path from running into each other. The data matters because two open files in different folders may share a label. Comparing the stored copy also means that the old address is never followed, which is essential because the engine may already have deleted that item.

With the example above, the first pass finds no pair, because a.txt is no longer at 0x10 and b.txt is no longer at 0x20. The second pass gives each item the view with its own text. `fill_view` then writes the new addresses 0x20 and 0x30 into those views. The view of b.txt has never left the tree, so it is still the current one, and no selection call is made at all.

For the selection I hold the view pointer instead of the item address. That is only safe if the view cannot be deleted in the middle, so the views that are taken out go into `removed`, which lives until the end of `rebuild()`. A view that was taken out, directly or with its branch, has no `treeWidget()`, and that tells me whether the selected one is still in the tree. Deleting at once would leave a dangling pointer, and a new view might even get the same address.

Qt moves the current item to a neighbour when its row is taken out, and moving a view to another row also takes it out for a moment. For that reason I compare `currentItem()` with the remembered view afterwards and call `setCurrentItem` only if they differ. If the selected view is gone, the call gets a null pointer, which leaves nothing selected, just as a cleared tree without a match does now. If they agree, there is no call and therefore neither scrolling nor reopening.

The expanded state can no longer be set in one direction only. Fresh views start closed, so `expand_views` could limit itself to opening; a kept view may be open although the engine has closed its item. It now sets the state from `item->expanded` both ways. I also run it after the selection is settled, so that a branch opened by `setCurrentItem` ends up as the engine has it. In the closed-branch example the selected view stays current and its branch stays closed.

Some limits remain. Views are matched only among the children of the same parent, so an item that the engine moved to another branch would count as new. The engine's macros add, delete and list items, so such a move probably does not occur. If a file is closed and a different one receives its address in the same branch, the third pass still passes the selection on, as the address comparison does today. Views may still be deleted here, so `changed()` has to go on waiting while the tree is inside one of its signals.

A test should select an entry, replace the items of its branch with new ones of the same label and data, call `rebuild()`, and expect the same `QTreeWidgetItem` to be current and `view_of` to find it under the new item. Further cases are a changed label on the same item, removal of the selected item leaving `currentItem()` null, a reordered branch, and an item whose `expanded` the engine cleared. The closed-branch case needs a shown tree, because a hidden one probably does not scroll to its current item.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the engine's work-view tree in a Qt dock and sends the user's actions back to the
  * engine. Installation stores the frame and the runner and sets two hooks: one makes, shows or
- * hides the dock, the other has it rebuilt from the engine's items. Each view keeps the address of
- * its engine item, which is how the two are matched. Opening, expanding and closing go through the
- * runner; a change reported during an expansion or a double click waits for the event loop before
- * the views are replaced.
+ * hides the dock, the other has it updated from the engine's items. Each view keeps the address and
+ * the text of its engine item, which is how the two are matched; a view stays as long as its item
+ * does. Opening, expanding and closing go through the runner; a change reported during an expansion
+ * or a double click waits for the event loop before the views are updated.
  */
 #include "editor/workview/qt/workview_dock.h"
 
@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "editor/workview/workview.h"
 #include "editor/command/builtin_calls.h"
 #include "editor/menus/menu_model.h"
@@ -32,6 +36,14 @@
 
 QString from_big5(const std::string& big5) { return QString::fromStdString(platform::big5_to_utf8(big5)); }
 
+// Beside the address each view keeps the label and data of its item in the engine's own bytes, so
+// that an item the engine deleted and made anew is recognised.
+constexpr int TEXT_ROLE = Qt::UserRole + 1;
+
+QByteArray text_of(const WorkViewItem* item) {
+  return QByteArray::fromStdString(item->label + '\0' + item->data);
+}
+
 // The stored address does not keep the engine item alive: after the engine deletes an item, it may
 // be compared but not followed.
 WorkViewItem* model_of(const QTreeWidgetItem* view) {
@@ -42,22 +54,69 @@
   return work_view.roots.size() > static_cast<std::size_t>(r) && work_view.roots[static_cast<std::size_t>(r)].get() == item;
 }
 
-void add_view(QTreeWidgetItem* view, WorkViewItem* item) {
+// Whether the view was last filled from this item, judged by address, by text or by both. The
+// view's own item may be deleted already, so only what the view stores is looked at.
+bool shows(const QTreeWidgetItem* view, const WorkViewItem* item, bool by_address, bool by_text) {
+  return (!by_address || model_of(view) == item) &&
+         (!by_text || view->data(0, TEXT_ROLE).toByteArray() == text_of(item));
+}
+
+void fill_view(QTreeWidgetItem* view, WorkViewItem* item) {
   view->setText(0, from_big5(item->label));
   view->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+  view->setData(0, TEXT_ROLE, text_of(item));
   // The full path as the tip of open and recent files.
-  if (item->parent && (is_root(item->parent, OPEN_DOCUMENTS) || is_root(item->parent, RECENT_FILES)))
-    view->setToolTip(0, from_big5(item->data));
+  const bool is_file =
+      item->parent && (is_root(item->parent, OPEN_DOCUMENTS) || is_root(item->parent, RECENT_FILES));
+  view->setToolTip(0, is_file ? from_big5(item->data) : QString());
   // A branch with a button shows its arrow even without children, so that the user can expand it
   // and have the engine fill it.
   view->setChildIndicatorPolicy(item->has_button ? QTreeWidgetItem::ShowIndicator
                                                  : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  for (const auto& child : item->children) add_view(new QTreeWidgetItem(view), child.get());
+}
+
+// Makes the views below parent show these items in their order. The view of an item that is still
+// there is kept; views without an item are taken out of the tree and handed to removed.
+void update_views(QTreeWidgetItem* parent, const std::vector<std::unique_ptr<WorkViewItem>>& items,
+                  std::vector<std::unique_ptr<QTreeWidgetItem>>& removed) {
+  std::vector<QTreeWidgetItem*> unclaimed;
+  for (int i = 0; i < parent->childCount(); ++i) unclaimed.push_back(parent->child(i));
+  std::vector<QTreeWidgetItem*> views(items.size(), nullptr);
+  const auto claim = [&](bool by_address, bool by_text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (views[i]) continue;
+      const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const QTreeWidgetItem* view) {
+        return shows(view, items[i].get(), by_address, by_text);
+      });
+      if (found == unclaimed.end()) continue;
+      views[i] = *found;
+      unclaimed.erase(found);
+    }
+  };
+  // Unchanged items first, then items made anew, then items with a new text. The bare address comes
+  // last because a new item may have got the address of a deleted one.
+  claim(true, true);
+  claim(false, true);
+  claim(true, false);
+  for (QTreeWidgetItem* view : unclaimed) removed.emplace_back(parent->takeChild(parent->indexOfChild(view)));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (!views[i]) {
+      views[i] = new QTreeWidgetItem;
+      parent->insertChild(row, views[i]);
+    } else if (parent->child(row) != views[i]) {
+      parent->takeChild(parent->indexOfChild(views[i]));
+      parent->insertChild(row, views[i]);
+    }
+    fill_view(views[i], items[i].get());
+    update_views(views[i], items[i]->children, removed);
+  }
 }
 
 void expand_views(QTreeWidgetItem* view) {
   const WorkViewItem* item = model_of(view);
-  if (item && item->expanded) view->setExpanded(true);
+  // Both ways, since a kept view may still be open after the engine closed its item.
+  view->setExpanded(item && item->expanded);
   for (int i = 0; i < view->childCount(); ++i) expand_views(view->child(i));
 }
 
@@ -147,14 +206,16 @@
 
 void WorkViewDock::rebuild() {
   rebuilding_ = true;
-  // Taken before clear() deletes the views. It is only compared as an address afterwards, since
-  // the engine may have deleted the item already.
-  const WorkViewItem* selected = model_of(tree_->currentItem());
-  tree_->clear();
-  for (const auto& root : work_view.roots) add_view(new QTreeWidgetItem(tree_), root.get());
+  // The views taken out live until the end of this function, so that the selected one can still be
+  // asked whether it is in the tree.
+  std::vector<std::unique_ptr<QTreeWidgetItem>> removed;
+  QTreeWidgetItem* selected = tree_->currentItem();
+  update_views(tree_->invisibleRootItem(), work_view.roots, removed);
+  if (selected && !selected->treeWidget()) selected = nullptr;
+  // Qt selects a neighbour when the selected view is taken out, even if it is only moved.
+  if (tree_->currentItem() != selected) tree_->setCurrentItem(selected);
+  // Selecting an item can open its closed branch, so the engine's state is applied after it.
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) expand_views(tree_->topLevelItem(i));
-  // Selecting an item can open its closed branch, so this happens while rebuilding_ is still set.
-  if (QTreeWidgetItem* again = selected ? view_of(selected) : nullptr) tree_->setCurrentItem(again);
   rebuilding_ = false;
 }
 
